In the equipment chooser, the hero and mercenary wear replies are handled by two near-identical copies of the same steps: parse the body, update the store, note the piece now worn. A change to the store update has to be made twice and can easily drift. Have those steps written once, with both replies behaving exactly as they do today, including when a body does not parse.

doWithNetworkData has one branch for kWearReply and one for kPetWearReply, and both do the same work. Each declares a reply message, checks parseBody(reply, body).ok(), calls updataSource with the new piece, its status, the replaced piece and kEquipmentSelectPopUpStatusBag, and then copies reply.equipid() into worn. Only three things differ: the message type, the status given to the new piece, and the pet id. Those differences are hard to spot inside two five-argument calls, and a correction to the bag status or the argument order in one branch could easily miss the other.

I want the shared steps in one function template in the anonymous namespace, next to equipmentSelectPopUpEquipStore, which it uses. It takes the message type as its template parameter and the body, status and pet id as ordinary arguments, and it returns the piece now worn, or 0 when the body does not parse. A template suits this because WearEquipRet and PetWearEquipRet are separate types that offer the same equipid() and oldequipid() accessors. Sharing only the updataSource call would leave the parse check and the assignment to worn duplicated. A private member function would need a declaration in the class header, although the work needs nothing from the popup except m_info.petId, which the caller can pass in.

Take a kWearReply body with equipid 57 and oldequipid 12. Today the first branch calls updataSource(57, 1, 12, 0, 0) and sets worn to 57. With the shared function the arguments are the same, because the branch passes kEquipmentSelectPopUpStatusWorn and pet id 0, and the returned 57 goes into worn. For a kPetWearReply with the same two pieces and m_info.petId equal to 9, both forms call updataSource(57, 2, 12, 0, 9) and leave 57 in worn.

The failure path has to stay as it is. If the body does not parse today, the store is not touched, worn stays 0, and the check before onCloseLayer skips the opener. The shared function returns 0 before it reaches the store, so the same check gives the same result. A command id that matches neither constant still leaves worn at its initial 0. The comment about the reply's mercenary not being read stays in the pet branch, since that branch is where m_info.petId is chosen. The example with 57 and 12 likewise stays with the hero branch.

Nothing outside this file has to change, because doWithNetworkData keeps its signature and the new function is local to the file. Tests should pin down both commands separately: the status and wearer stored for the new piece, the replaced piece back in the bag, and one onCloseLayer call carrying the new id. A further case with an unparsable body should show an unchanged store and no call to the opener. The pet case deserves a non-zero petId, because with 0 a mix-up between the two wearers would go unnoticed.

@@ -41,6 +41,21 @@
 EquipData* equipmentSelectPopUpEquipStore()
 {
     return CDataCenter::getInstance()->getEquipDataCenter();
+}
+
+// Applies one wear reply to the store: the new piece gets `status` and the wearer `petId` (0: the
+// hero), and the replaced piece goes back to the bag. Returns the piece now worn, or 0 with the
+// store untouched when the body does not parse.
+template <typename Reply>
+long long equipmentSelectPopUpApplyWear(const std::string& body, int status, long long petId)
+{
+    Reply reply;
+    if (!parseBody(reply, body).ok()) {
+        return 0;
+    }
+    equipmentSelectPopUpEquipStore()->updataSource(reply.equipid(), status, reply.oldequipid(),
+                                                   kEquipmentSelectPopUpStatusBag, petId);
+    return reply.equipid();
 }
 
 } // namespace
@@ -258,23 +273,12 @@
     // closes.
     long long worn = 0;
     if (commandId == kWearReply) {
-        WearEquipRet reply;
-        if (parseBody(reply, body).ok()) {
-            // For example, wearing 57 in place of 12 marks 57 worn by the hero (pet id 0) and
-            // returns 12 to the bag.
-            equipmentSelectPopUpEquipStore()->updataSource(reply.equipid(), kEquipmentSelectPopUpStatusWorn,
-                                                           reply.oldequipid(), kEquipmentSelectPopUpStatusBag, 0);
-            worn = reply.equipid();
-        }
+        // For example, wearing 57 in place of 12 marks 57 worn by the hero (pet id 0) and
+        // returns 12 to the bag.
+        worn = equipmentSelectPopUpApplyWear<WearEquipRet>(body, kEquipmentSelectPopUpStatusWorn, 0);
     } else if (commandId == kPetWearReply) {
         // The reply's mercenary is not read: the piece goes to the one the chooser was opened for.
-        PetWearEquipRet reply;
-        if (parseBody(reply, body).ok()) {
-            equipmentSelectPopUpEquipStore()->updataSource(reply.equipid(), kEquipmentSelectPopUpStatusPet,
-                                                           reply.oldequipid(), kEquipmentSelectPopUpStatusBag,
-                                                           m_info.petId);
-            worn = reply.equipid();
-        }
+        worn = equipmentSelectPopUpApplyWear<PetWearEquipRet>(body, kEquipmentSelectPopUpStatusPet, m_info.petId);
     }
     if (worn != 0 && m_pCallback != nullptr) {
         m_pCallback->onCloseLayer(true, worn);
